The drop file tests prove that the caller's keys reach the door, but they barely check where its output goes. The one output check covers a terminal that is not the caller's. A door that wrote to the wrong socket, or sent the caller nothing, would still pass. The channel cases should require that the door's text reaches the caller and that a socket which is not the caller's stays silent. They should also cover more combinations of comm type, handle and `--io`. A menu shown over a socket should arrive there and stay off stdout.

The channel test is strict about input and lenient about output. The caller's way carries the real keys and the other ways carry decoy keys, so a wrong reader shows in the message that is sent. For output there is one check: `on_terminal` must be empty when `on_pty` is true, `c.keys` is not `pty_in` and the case is not relayed. That check only says where text must not appear, and it only concerns the pty.

Two faults can therefore pass. If bbshost reads stdin but also writes to the socket handed down beside it, the message is still correct and no line looks at the socket. If bbshost reads the right way but sends the caller nothing, the message is again correct, because all the keys are typed ahead and nobody needs to see a prompt. Both faults would make a door unusable for a real caller.

The data for a better check is nearly all at hand. Whatever the door writes to its end of the socket pair waits at `pair[0]`, but the test closes that descriptor without reading it. The pty is already drained into `on_terminal`, and the process runner returns stdout in `r.out`. The connect-back thread reads everything the door sends, but throws the bytes away in an empty loop.

So I collect the two missing streams. `on_socket` comes from `drain(pair[0])`, called before the pair is closed, because nothing could be read afterwards. It is also called after the relay has stopped and the connect-back thread has been joined, so no other thread is still moving bytes. `on_connection` is filled by the connect-back thread and looked at only after the join, so it needs no lock.

With those, `shown` is chosen from `c.keys`: the place where the caller types is also the place where the caller looks. That gives `on_socket` for `socket`, `on_connection` for `connect`, `r.out` for `pipe_in` and `on_terminal` for the pty. I prefer deriving it to adding a field to `Case`, since a separate field would repeat `keys` in every row and could contradict it.

A test for non-empty output would be too weak on a socket that speaks telnet. The header for the telnet filter says that the host asks for character mode, window size and terminal type, so a silent door might still leave some bytes behind. I want evidence of actual text, and `has_word` looks for three ASCII letters in a row.

Take the three bytes 0xFF 0xFB 0x01, which are a telnet offer to echo. The string has size 3, so a plain emptiness check would accept it, while `has_word` finds no letter and returns false. A colour sequence such as ESC `[1m` has a single letter, so it is refused too. The text `hello` returns true at its third letter. I do not compare with an exact prompt, because the wording belongs to joinsend and this test should not break when it is rephrased.

The negative check is the counterpart of the one for the terminal: when `c.socket_given` is true and `c.keys` is not `socket`, `on_socket` must be exactly empty. Here I do not use `has_word`, because even a telnet question sent to a socket that is not in use would be wrong. The relayed case needs no exception. Its keys come from the socket, so it falls under the positive check, and the relay carries the door's text from the pty back to that socket.

As an example, consider a row with a pipe on stdin, a socket at descriptor 5 and `keys` set to `pipe_in`. Today `on_pty` is false, so the terminal check is skipped and the output is not examined at all. With the new checks, `shown` is `r.out`, which must contain a word, and `on_socket` must equal the empty string. If the door's prompts went to descriptor 5, both expectations would fail.

I also want more rows, because the new checks are worth most where two ways compete. With `--io stdio`, a pty and an unrelayed socket under comm type 2, the pty must win and the socket must stay silent. With `--io handle` over a pipe, the socket must win although stdin holds decoy keys. The header states that `--io` decides when it is given, so both outcomes follow from the documented contract.

Two plainer rows complete the set. Comm type 2 with handle 5 and /dev/null on stdin leaves the socket as the only way to the caller. Comm type 0 with handle 0 and a pty on stdin must use the pty, since the header says that -1 or 0 mean stdio. None of the four rows expects a note, so each takes the existing branch that requires the word "both" to be absent from the log.

`has_word` proves that some text arrived, not which text, so I add one test whose content is known. It writes a menu, names handle 5 in a DOOR32.SYS and runs joinview with comm type 0 and then with comm type 2. The menu must be found in what the socket received and must be absent from `r.out`. Both comm types matter, because type 2 means telnet and type 0 means local, and a package may hand down a socket with either.

In that test I search for the menu text instead of comparing the whole stream, since telnet bytes or colour codes may surround it. The menu is a single line of plain ASCII, so neither the caller's charset nor the handling of line ends can affect the match. The peer end stays open until the run is over, so the door never sees a caller who has hung up, and a time limit of 20 seconds turns a hang into a failed exit code.

The existing expectations stay as they are, and bbshost itself does not change. The comment above the channel test has to grow, because it promises only that a terminal which is not the caller's gets nothing, and the test now also covers the socket and the text that reaches the caller. The main risk I see is the relayed row, where the text must cross the relay before it stops. The relay forwards each piece in the same pass that reads it, probably well before the door ends, so the first prompts should have arrived by then.

@@ -577,6 +577,20 @@
     return got;
 }
 
+// Whether the bytes hold a word: three letters in a row. Telnet questions and colour sequences
+// hold none, so a door that sent only those does not pass for one that showed its prompts.
+bool has_word(const std::string &bytes)
+{
+    int letters = 0;
+    for (unsigned char c : bytes) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        letters = letter ? letters + 1 : 0;
+        if (letters == 3)
+            return true;
+    }
+    return false;
+}
+
 // A package's relay between the caller's socket and the door's pty, as
 // Magicka runs its stdio doors, until stopped.
 class relay
@@ -622,7 +636,8 @@
 };
 
 // Item by item what packages hand a door: the keys typed all reach one
-// reader, in order, and a terminal that is not the caller's gets nothing.
+// reader, in order, the door's text reaches the caller who typed them, and
+// a terminal or a socket that is not the caller's gets nothing.
 // The way that must not be read carries other keys, so a wrong choice or a
 // second reader shows in the message sent.
 TEST(DropFile, ChannelFromWhatTheDoorWasGiven_KeysReachOneReader)
@@ -678,6 +693,15 @@
          false,
          connect,
          {"--connect", "PORT"}},
+        {"type 2 | 5, stdin /dev/null: the socket", "2\n5", none, true, socket},
+        {"comm type 0 with handle 0, a pty on stdin", "0\n0", pty_in, false, pty_in},
+        {"--io stdio: the pty, beside a socket that nobody relays",
+         "2\n5",
+         pty_in,
+         true,
+         pty_in,
+         {"--io", "stdio"}},
+        {"--io handle over a pipe on stdin", "0\n5", pipe_in, true, socket, {"--io", "handle"}},
     };
     // Both strings have the same shape: a "y", a line of message and a "2". A door that reads the
     // wrong way therefore still finishes and sends a message, and the XX in it gives the mistake
@@ -750,6 +774,8 @@
             if (other != c.keys && !(c.relayed && other == pty_in) &&
                 (other == c.in || (other == socket && c.socket_given)))
                 put(other, decoy);
+        // Filled by the thread below and looked at only after its join, so it needs no lock.
+        std::string on_connection;
         std::thread enigma;
         if (c.keys == connect)
             enigma = std::thread([&] {
@@ -761,8 +787,8 @@
                     return;
                 [[maybe_unused]] ssize_t w = ::write(caller, typed.data(), typed.size());
                 char buffer[4096];
-                while (::read(caller, buffer, sizeof buffer) > 0) {
-                }
+                for (ssize_t n; (n = ::read(caller, buffer, sizeof buffer)) > 0;)
+                    on_connection.append(buffer, static_cast<size_t>(n));
                 ::close(caller);
             });
         std::optional<relay> magicka;
@@ -781,6 +807,9 @@
             ::shutdown(listener, SHUT_RDWR);
             enigma.join();
         }
+        // What the door, or the relay for it, wrote to the caller's socket. It waits at the near
+        // end of the pair and is lost once that end is closed.
+        std::string on_socket = drain(pair[0]);
         ::close(listener);
         ::close(pair[0]);
         ::close(pair[1]);
@@ -795,11 +824,56 @@
         if (on_pty && c.keys != pty_in && !c.relayed) {
             EXPECT_EQ(on_terminal, "") << c.what << ": on the terminal that is not the caller's";
         }
+        // The caller looks where they type, so the door's text must be there. With a relay it
+        // comes back from the pty to the socket.
+        const std::string &shown = c.keys == socket    ? on_socket
+                                   : c.keys == connect ? on_connection
+                                   : c.keys == pipe_in ? r.out
+                                                       : on_terminal;
+        EXPECT_TRUE(has_word(shown))
+            << c.what << ": the caller got " << shown.size() << " bytes: " << shown;
+        // Not even a telnet question may go to a socket the door does not use.
+        if (c.socket_given && c.keys != socket) {
+            EXPECT_EQ(on_socket, "") << c.what << ": on the socket that is not the caller's";
+        }
         std::string notes = bbs.read("notes.log").value_or("");
         if (*c.note)
             EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
         else
             EXPECT_EQ(notes.find("both"), std::string::npos) << c.what << ": " << notes;
+    }
+}
+
+// A screen whose text is known: it arrives on the socket the drop file
+// names, with telnet (comm type 2) and without (0), and not on stdout.
+TEST(DropFile, DoorOnASocket_ItsScreenGoesThereAndNotToStdout)
+{
+    // One line of plain ASCII, so neither the charset nor line ends can change it on the way.
+    const std::string menu = "the menu on the socket";
+    for (const char *comm : {"0", "2"}) {
+        SCOPED_TRACE(std::string("comm type ") + comm);
+        harness::temp_bbs bbs;
+        bbs.write("PB/TEXT/MENU.ANS", menu);
+        bbs.write("DOOR32.SYS", lines(door32(comm, "5", "60", "1")));
+        int pair[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        process::invocation p;
+        p.args = {"run",      "--dropfile", bbs.native("DOOR32.SYS"),
+                  "--config", "/dev/null",  "--nodes",
+                  "4",        "--drive",    "C=" + bbs.root(),
+                  "--",       "joinview",   "C:\\JOIN",
+                  "0",        "MENU",       "MENU"};
+        p.fds.emplace_back(pair[1], 5);
+        p.timeout_seconds = 20;
+        process::result r = process::run(p);
+        // pair[0] stays open until here, so the door has a caller for the whole run.
+        std::string on_socket = drain(pair[0]);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // Telnet bytes and colours may stand around the menu, so it is searched for.
+        EXPECT_NE(on_socket.find(menu), std::string::npos) << on_socket;
+        EXPECT_EQ(r.out.find(menu), std::string::npos) << r.out;
     }
 }
 
